A callback given to OnStart after a tween has already started is accepted but never fires, so code that picks up a running tween silently loses its start hook. OnStart should run such a callback immediately, within the call itself, as long as the tween is still active. Tweens that have not started yet should keep firing it at their first start, and an empty callback should still clear the stored one.

OnStart currently resolves the core through Live and moves the callback into onStart, whatever state the tween is in. The comment above that line admits the consequence: started stays set once the first start has happened, RestartNow does not clear it, and a callback stored later comes too late to fire. The caller gets the handle back as if the registration had worked. That is awkward for code that receives a handle from elsewhere, because it has to know whether the first start has already passed, and IsActive and IsPlaying do not tell it.

The core already holds the answer in started, so OnStart can choose. If the tween has started and the callback is not empty, I call it on the spot; otherwise I store it as before. The other way the old comment suggests is to have a restart clear started, but that would be wrong. The flag also means that the start values are captured, and Restart promises to keep them. It would also make callbacks registered in good time fire again on each restart, although OnStart is documented to fire once.

Take a tween with no delay that has been through one update, so started is true, and pass a callback that increments a counter from 0. The present lines store it and the counter stays 0. With the new lines the counter is 1 when OnStart returns. For a tween still waiting out a delay of 0.2 seconds, started is false, so the callback goes into onStart under both versions and the counter is still 0 when the call returns.

The callback is game code and may kill the very tween it was attached to, so c must not be used after the call. The function returns the handle straight away, and later calls in the chain look the core up again, so they do nothing if the tween has died. I invoke the by-value parameter instead of storing it first, so a nested OnStart call cannot replace the function object while it runs. An empty std::function would throw when called, so that case goes to the assignment and still clears onStart. A late callback leaves any earlier stored one in place, which is harmless because that one's moment has passed. The description at the top of the file says setters write fields directly, so it needs a sentence about this exception.

A test should pin down that a late callback runs exactly once, before OnStart returns, and does not run again after Restart. It should also cover a callback set during the delay, which must wait for the start, and a dead handle, where the callback must not run. A late callback that calls Kill should leave the returned handle inactive. Sequence::OnStart forwards to this function, so sequences gain the same behaviour, and one case with a running sequence is worth having.

@@ -3,7 +3,8 @@
  * fields directly. The handle caches nothing, so a stale one resolves to null and the call falls
  * through to a default value or an unchanged copy. Live accepts nested tweens and LiveRoot turns
  * them away, so the filter chosen decides what a sequence's child still obeys. Killing, completing
- * and restarting are passed on to TweenCore.
+ * and restarting are passed on to TweenCore. OnStart is the one setter that may call its callback
+ * itself: it does so on the spot when the tween has already started.
  */
 #include "engine/core/Tween.hpp"
 
@@ -100,9 +101,16 @@
 }
 
 Tween Tween::OnStart(TweenCallback callback) const {
-  // RestartNow does not clear started, so a callback set after the first start comes too late to
-  // fire.
-  if (TweenCore* c = Live(Core())) c->onStart = std::move(callback);
+  TweenCore* c = Live(Core());
+  if (!c) return *this;
+  if (c->started && callback) {
+    // The first start is over and RestartNow does not clear started, so a stored callback would
+    // never fire. Run it now instead. It may kill this tween, so c is not used afterwards.
+    callback();
+    return *this;
+  }
+  // Either the start is still to come, or the callback is empty and clears the stored one.
+  c->onStart = std::move(callback);
   return *this;
 }
 
